When a conversion test fails, its message often does not say what went wrong. Several checks on a command run print one output stream or nothing, so the exit status arrives without its cause. The whole-text comparison can print two identical excerpts, because it cuts them to 80 characters and does not make a missing newline recognisable. The entry walk names only a headword. The failed-run test should also refuse an empty earlier dictionary and say where its bytes changed. Make these failures explain themselves without dropping any check, so that one log is enough to find the cause.

The MkdictCommand tests in this file run the converter as a separate process, so whatever explains a failure is in the ToolRun: the exit status and the two streams, out and err. The checks use these unevenly. ASSERT_EQ on a conversion prints run.err, the check for the entry count prints run.out, and the check for the information entries prints nothing. In the failed-run test an unexpected exit status prints only c.name, and in the usage test it prints only the joined arguments.

The two weakest checks call RunMkdict inside the assertion and read exitCode from the temporary. One is the conversion that sets up the failed-run test, the other is the check of the dictionary that the build converted. If either command fails, the log says that 0 was expected and something else came back, and the ToolRun with the explanation is already gone. Both need a named result before they can report anything.

I want one function, Report, that turns a ToolRun into its exit status and both streams, and I want the checks on a run to use it. Choosing the likelier stream at each check is what the present code does, and it fails when the tool fails in an unexpected way. A conversion that exits with 0 but prints no entry count shows its standard output today, although the reason may be a warning on the error stream. Printing both costs nothing when the check passes, because the streamed message is only evaluated on failure.

ExpectSameText has a different problem: it finds the right position and then shows too little of it. It looks for the newline before the difference and prints at most 80 characters of each text from there. If the first difference stands more than 80 characters into that excerpt, both excerpts are identical and the reader has only a character number to work with.

A concrete case is a text of 120 characters without a newline that differs at character 90. In the present code lineStart is npos, so both calls to Mid start at 0 and return characters 0 to 79, which are equal. In the new code LineExcerpt sees that 90 is more than 60 characters past the start of the line and moves the start to 30. The excerpt then runs to the end of the text, and the difference stands 60 characters into it.

The second case is a missing final newline. For the actual text "a\nb" and the expected text "a\nb\n", i is 3 and lineStart is 1. The present message prints a newline and "b" for both, with one more line end after the expected one, which nobody notices in a log. The new message names line 2, shows the expected line as "b\n" with the newline spelled out and the actual line as "b", and adds that the actual text ends there.

That is why Quoted puts a text in quotation marks and writes newlines and tabs as escapes. An empty text then appears as a pair of quotation marks instead of a blank. It shows at most 200 characters and gives the full length when it cuts. LineExcerpt keeps at most 60 characters before the difference, so the place where the texts part always lies within those 200 characters, however long the line is.

The boundaries in LineExcerpt need care. For i equal to 0 there is no earlier character, so the search for a newline is skipped, as the present code also avoids i - 1 there. A newline at i itself belongs to the line that it ends, because the search starts at i - 1. If a text ends exactly at i after a newline, start equals its length and Mid gives an empty string, which is the right answer for a text that stops at the beginning of a line.

The line number is one more than the number of newlines in expected.Left(i). Either text would serve, since the two are equal up to i. The character number stays in the message, because it is exact where a line number is only convenient.

ExpectEveryEntryFound walks the index and cuts each entry off the expected text. When the entry is not the next piece, the present message is the headword alone, and the final check on rest says only that it is not empty. The slot, the entry that was read and the beginning of what was expected are all in hand there, so the message should carry them. A mismatch late in a very long entry can still lie beyond the 200 characters that Quoted shows. The user-file test calls ExpectSameText before the walk, and that comparison locates such a difference precisely.

The failed-run test compares the index and the text file with their earlier bytes. The index consists of 32-bit offsets, so a string comparison that prints its operands probably puts unreadable bytes into the log. ExpectSameBytes reports the path, the offset of the first difference and the two sizes instead. A file cut to half its length then shows an offset equal to its new size, which identifies a truncated write at once.

The same test has a gap in its premise. It takes oldIndex and oldText after a conversion that exited with 0 and never looks at them. If both were empty, the later comparisons would be between empty strings and would prove nothing about a preserved dictionary. Two fatal checks that they are not empty close this. They hold with the program as it stands, since the same source gives six entries in the user-file test.

Moving a check into a helper has a price: the failure is then reported at the helper's line and not at the line of the case. ExpectSameText already works that way. For the failed runs I put SCOPED_TRACE with c.name at the top of the loop body, and for the usage errors a trace with the joined arguments, so each failure inside the loop still names its case. I leave the arguments uncut, because scratch paths can be long and the last argument is often the one that matters.

No condition becomes weaker. The same statuses, messages, entries and bytes are required as before, and the only new requirements are the two non-empty checks. Report and LineExcerpt are themselves reached only when something fails, so a passing run does not exercise their wording. The two small examples above are the ones to try by hand: a missing final newline and a difference far into a long line.

@@ -73,6 +73,41 @@
     EXPECT_EQ(writer.Problems()[1], "an entry without a headword was left out");
 }
 
+// A text for a failure message: in quotes and on one line, with line ends and tabs spelled out,
+// so that a missing newline or an empty text can be seen. A long text is cut and its length given.
+std::string Quoted(const wxString& text) {
+    constexpr size_t kShownChars = 200;
+    wxString shown = text.Left(kShownChars);
+    shown.Replace("\n", "\\n");
+    shown.Replace("\t", "\\t");
+    std::string quoted = "\"";
+    quoted += shown.utf8_str().data();
+    quoted += "\"";
+    if (text.length() > kShownChars) {
+        quoted += "... (" + std::to_string(text.length()) + " characters in all)";
+    }
+    return quoted;
+}
+
+// All that a run of the command left to explain itself with: a failed check on one stream is
+// often explained by the other.
+std::string Report(const ToolRun& run) {
+    return "exit status " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The line of text that position i stands in, with the newline that ends it. Of a long line at
+// most 60 characters before i are kept, so that Quoted does not cut the excerpt before i.
+wxString LineExcerpt(const wxString& text, size_t i) {
+    // The search starts at i - 1, so a newline at i belongs to the line that it ends; i = 0 is
+    // handled apart because i - 1 would wrap around.
+    const size_t newline = i == 0 ? wxString::npos : text.rfind('\n', i - 1);
+    size_t start = newline == wxString::npos ? 0 : newline + 1;
+    if (i - start > 60) start = i - 60;
+    const size_t end = text.find('\n', start);
+    return text.Mid(start, end == wxString::npos ? wxString::npos : end - start + 1);
+}
+
 // The whole-text comparison, with the line that differs first in the message.
 void ExpectSameText(const wxString& actual, const wxString& expected) {
     if (actual == expected) return;
@@ -80,15 +115,25 @@
     // is reported at its own length.
     size_t i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
-    // The search starts at i - 1, so a difference at a newline still shows the line that this
-    // newline ends; i = 0 is handled apart because i - 1 would wrap around. For "a\nbc" against
-    // "a\nbd" i is 3 and the excerpt starts at 1. The position serves both texts, as they are
-    // equal up to i.
-    const size_t lineStart = expected.rfind('\n', i == 0 ? 0 : i - 1);
-    ADD_FAILURE() << "texts differ at character " << i << " after:\n"
-                  << expected.Mid(lineStart == wxString::npos ? 0 : lineStart, 80).utf8_str()
-                  << "\nactual:\n"
-                  << actual.Mid(lineStart == wxString::npos ? 0 : lineStart, 80).utf8_str();
+    const char* ending = "";
+    if (i == actual.size()) ending = "\nthe actual text ends there";
+    if (i == expected.size()) ending = "\nthe expected text ends there";
+    // The position and the line number serve both texts, as they are equal up to i.
+    ADD_FAILURE() << "texts differ at character " << i << ", in line "
+                  << 1 + expected.Left(i).Freq('\n')
+                  << "\nexpected: " << Quoted(LineExcerpt(expected, i))
+                  << "\nactual:   " << Quoted(LineExcerpt(actual, i)) << ending;
+}
+
+// The bytes of a file against those it must hold. An index is binary, so the message gives the
+// place of the first difference and the sizes instead of the bytes.
+void ExpectSameBytes(const wxString& path, const std::string& expected) {
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) return;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    ADD_FAILURE() << path.utf8_str() << " differs at byte " << i << "; it holds " << actual.size()
+                  << " bytes, expected " << expected.size();
 }
 
 // The index points at every entry of the expected text, in order, and the engine finds each
@@ -107,15 +152,18 @@
         // must stay in this order.
         const wxString headword = dictionary.ReadHeadword(static_cast<std::int32_t>(slot));
         const wxString text = dictionary.ReadEntryText();
-        EXPECT_TRUE(text.StartsWith(headword + "\n")) << headword.utf8_str();
+        const std::string where = "slot " + std::to_string(slot) + ", entry " + Quoted(text);
+        EXPECT_TRUE(text.StartsWith(headword + "\n"))
+            << where << "\ndoes not begin with its headword " << Quoted(headword);
         // Fatal, because after one mismatch the remaining comparisons would all be shifted. It
         // leaves this helper but not the test that called it.
-        ASSERT_TRUE(rest.StartsWith(text)) << headword.utf8_str();
+        ASSERT_TRUE(rest.StartsWith(text)) << where << "\nexpected here: " << Quoted(rest);
         rest = rest.Mid(text.length());
         // Find selects an entry too, so it runs after the text of this slot has been taken.
-        EXPECT_TRUE(dictionary.Find(headword)) << headword.utf8_str();
-    }
-    EXPECT_TRUE(rest.empty());
+        EXPECT_TRUE(dictionary.Find(headword))
+            << where << "\nis not found by its headword " << Quoted(headword);
+    }
+    EXPECT_TRUE(rest.empty()) << "the index ends before " << Quoted(rest);
 }
 
 TEST(MkdictCommand, ConvertsTheFreeDictSampleFromPlainAndDictzippedData) {
@@ -158,10 +206,13 @@
             std::vector<wxString> arguments = encoding.option;
             arguments.insert(arguments.end(), {source, dir.File("en_bg.index")});
             const ToolRun run = RunMkdict(arguments);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_NE(run.out.find("2 dictionary information entries left out"), std::string::npos);
-            EXPECT_NE(run.out.find("en_bg.index: 9 entries"), std::string::npos) << run.out;
-            EXPECT_NE(run.out.find(encoding.counts), std::string::npos) << run.out;
+            ASSERT_EQ(run.exitCode, 0) << Report(run);
+            EXPECT_NE(run.out.find("2 dictionary information entries left out"), std::string::npos)
+                << Report(run);
+            EXPECT_NE(run.out.find("en_bg.index: 9 entries"), std::string::npos) << Report(run);
+            EXPECT_NE(run.out.find(encoding.counts), std::string::npos)
+                << "missing: " << encoding.counts << "\n"
+                << Report(run);
 
             const wxString expected = ReadUtf8(FixturePath(encoding.expectedFile));
             // Compares decoded text, not bytes, so one comparison serves both encodings.
@@ -179,10 +230,10 @@
             // The checker is not told the encoding, so the name it prints shows that it worked it
             // out from the files.
             const ToolRun check = RunMkdict({"--check", dir.File("en_bg.index")});
-            EXPECT_EQ(check.exitCode, 0) << check.out;
+            EXPECT_EQ(check.exitCode, 0) << Report(check);
             EXPECT_NE(check.out.find(wxString(encoding.name) + " text, no problems"),
                       std::string::npos)
-                << check.out;
+                << Report(check);
         }
     }
 }
@@ -191,31 +242,37 @@
     ScratchDir dir;
     const ToolRun run = RunMkdict({FixturePath("user_words.tsv"), dir.File("my.index")});
     // Skipped lines are warnings on the error stream and do not change the exit status.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     // The first three are refused while the file is read and carry its name and line number; the
     // headword "123" is named without a line.
     for (const char* skipped :
          {"user_words.tsv:3: no TAB", "user_words.tsv:5: empty headword",
           "user_words.tsv:6: empty translation", "the headword \"123\" has no letter"}) {
-        EXPECT_NE(run.err.find(skipped), std::string::npos) << skipped << "\n" << run.err;
-    }
-    EXPECT_NE(run.out.find("my.index: 6 entries"), std::string::npos) << run.out;
+        EXPECT_NE(run.err.find(skipped), std::string::npos)
+            << "missing: " << skipped << "\n"
+            << Report(run);
+    }
+    EXPECT_NE(run.out.find("my.index: 6 entries"), std::string::npos) << Report(run);
     const wxString expected = ReadUtf8(FixturePath("user_words.expected.txt"));
     ExpectSameText(DecodeDictionaryText(ReadBytes(dir.File("my.txt"))), expected);
     ExpectEveryEntryFound(dir.File("my.index"), expected);
 
     const ToolRun check = RunMkdict({"--check", dir.File("my.index")});
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(check.exitCode, 0) << Report(check);
 }
 
 TEST(MkdictCommand, AFailedRunLeavesTheEarlierDictionaryAsItWas) {
     ScratchDir dir;
     const wxString index = dir.File("en_bg.index");
-    ASSERT_EQ(RunMkdict({FixturePath("user_words.tsv"), index}).exitCode, 0);
+    const ToolRun first = RunMkdict({FixturePath("user_words.tsv"), index});
+    ASSERT_EQ(first.exitCode, 0) << Report(first);
     // Taken before any failing run and compared after each one, so damage shows at the case that
     // caused it.
     const std::string oldIndex = ReadBytes(index);
     const std::string oldText = ReadBytes(dir.File("en_bg.txt"));
+    // With an empty pair the comparisons below would prove nothing.
+    ASSERT_FALSE(oldIndex.empty()) << "no earlier index to compare with\n" << Report(first);
+    ASSERT_FALSE(oldText.empty()) << "no earlier text to compare with\n" << Report(first);
 
     // One line without a TAB and one empty line: the source can be read but gives no entry, which
     // exits with 1, while a source that cannot be opened exits with 2.
@@ -231,11 +288,15 @@
         {"missing dictd data", {dir.File("none.index"), index}, 2, "Cannot read the dictd index"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the helper too.
+        SCOPED_TRACE(c.name);
         const ToolRun run = RunMkdict(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-        EXPECT_EQ(ReadBytes(index), oldIndex) << c.name;
-        EXPECT_EQ(ReadBytes(dir.File("en_bg.txt")), oldText) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << Report(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "missing: " << c.message << "\n"
+            << Report(run);
+        ExpectSameBytes(index, oldIndex);
+        ExpectSameBytes(dir.File("en_bg.txt"), oldText);
     }
     // No temporary file is left beside the dictionary (its pair, word index, forms,
     // description and reverse index, and the source).
@@ -264,12 +325,14 @@
         {{"--check", "a.index", "b.index"}, "--check takes one index file"},
     };
     for (const auto& c : cases) {
-        const wxString shown = Joined(c.arguments);
+        SCOPED_TRACE(wxString("arguments: ") + Joined(c.arguments));
         const ToolRun run = RunMkdict(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "missing: " << c.message << "\n"
+            << Report(run);
         // Missing files exit with 2 as well, so the usage text is what tells a wrong call apart.
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << shown;
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << Report(run);
     }
     EXPECT_FALSE(wxFileExists(dir.File("o.index")));
 }
@@ -286,7 +349,8 @@
     const wxString index = wxString::FromUTF8(build ? build : ".") + "/dictionaries/en_bg.index";
     if (!wxFileExists(index)) GTEST_SKIP() << "no converted dictionary at " << index;
     // Comes first, so that a broken pair is not mistaken for an engine error in the lookups below.
-    ASSERT_EQ(RunMkdict({"--check", index}).exitCode, 0);
+    const ToolRun check = RunMkdict({"--check", index});
+    ASSERT_EQ(check.exitCode, 0) << Report(check);
 
     Dictionary dictionary(index);
     ASSERT_TRUE(dictionary.IsOpen());
